When adding an entry to a list, booleans are accepted in any letter case, but an enumeration text is refused unless its case matches exactly. Accept enumeration texts regardless of ASCII case when the match is unambiguous, and store the enumeration's own spelling so the model stays consistent.

BooleanIn lowercases ASCII letters before comparing, so "TRUE" and "true" both work. DocumentValue treats enumerations differently: it looks up iText in iEntry.values with std::find, which is an exact comparison. A text that differs from a declared value only in case leaves isKnown false, and the function ends by returning the null value that tells WithEntry the text was rejected. The user then has to reproduce capitals that carry no meaning in most enumerations.

Relaxing the comparison alone is not enough, because the present return copies iText into the document. The typed spelling would then end up in the model, and whoever reads it probably compares enumeration texts exactly. So the lookup has to give back the declared value, and that is what must be stored. I take the lowercasing out of BooleanIn into a helper that both use, which keeps the two rules the same, including the restriction to ASCII letters. BooleanIn still accepts the same texts as before.

An enumeration may declare two values that differ only in case, so an exact match has to win first. That also means every enumeration text accepted today gives the same stored entry as today. Without an exact match, the text is accepted only if a single declared value matches with case ignored; picking the first of several would be a silent guess. The branch for a real with a unit must go on storing iText as typed, since case matters in units.

With values "Laminar" and "Turbulent", the text "laminar" gives a null value now and will give "Laminar". With values "k" and "K", "K" still gives "K". With "Ab" and "AB", the text "ab" matches both and stays rejected. Tests should pin down those three cases, plus an unknown text such as "Lam", which must still be rejected, and a real such as "5 mm", which must be stored unchanged.

@@ -112,12 +112,30 @@
     return isWhole ? std::optional<Number>(number) : std::nullopt;
 }
 
+/// The text with its ASCII letters in lower case; other characters stay.
+std::string Lowered(std::string iText)
+{
+    std::transform(iText.begin(), iText.end(), iText.begin(),
+                   [](char iOne) { return iOne >= 'A' && iOne <= 'Z' ? static_cast<char>(iOne + 32) : iOne; });
+    return iText;
+}
+
+/// The value of an enumeration that a text means, borrowed from the values; null if there is none.
+const std::string* KnownText(const std::vector<std::string>& iValues, const std::string& iText)
+{
+    // The exact spelling goes first, since values may differ in case only.
+    if (const auto exact = std::find(iValues.begin(), iValues.end(), iText); exact != iValues.end())
+        return &*exact;
+    const auto isAlike = [text = Lowered(iText)](const std::string& iOne) { return Lowered(iOne) == text; };
+    // A text that fits several values means none of them.
+    const bool isClear = std::count_if(iValues.begin(), iValues.end(), isAlike) == 1;
+    return isClear ? &*std::find_if(iValues.begin(), iValues.end(), isAlike) : nullptr;
+}
+
 std::optional<bool> BooleanIn(const std::string& iText)
 {
-    std::string text = iText;
-    // Lowercases ASCII letters only, so "TRUE" and "True" are accepted as well.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](char iOne) { return iOne >= 'A' && iOne <= 'Z' ? static_cast<char>(iOne + 32) : iOne; });
+    // "TRUE" and "True" are accepted as well.
+    const std::string text = Lowered(iText);
     if (text == "true" || text == "1")
         return true;
     return text == "false" || text == "0" ? std::optional<bool>(false) : std::nullopt;
@@ -138,10 +156,12 @@
     const std::optional<bool> boolean = BooleanIn(iText);
     if (iEntry.type == tk_boolean && boolean)
         return rapidjson::Value(*boolean);
-    const bool isKnown = std::find(iEntry.values.begin(), iEntry.values.end(), iText) != iEntry.values.end();
+    const std::string* const known = iEntry.type == tk_enum ? KnownText(iEntry.values, iText) : nullptr;
+    // An enumeration's text is stored as the enumeration spells it, any other as it was typed.
+    const std::string& text = known != nullptr ? *known : iText;
     // A real may be a text with a unit.
-    if ((iEntry.type == tk_double && !real) || (iEntry.type == tk_enum && isKnown))
-        return rapidjson::Value(iText.data(), static_cast<rapidjson::SizeType>(iText.size()),
+    if ((iEntry.type == tk_double && !real) || known != nullptr)
+        return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()),
                                 ioDocument.GetAllocator());
     // A null value tells WithEntry that the text was rejected.
     return rapidjson::Value();
